The game raises the wave-out devices to full volume and later puts the saved levels back, but the restore writes each level to a device number without checking. If the player has changed a device's level in the meantime, that choice is overwritten. If a device has been unplugged and the rest renumbered, a level can land on the wrong device. The restore should leave a level alone once it differs from what the game set, and a saved level should follow its device, as identified by its driver, to a new number. A device that is gone should be skipped. Untouched devices should get their old level back as today.

SaveWaveOutVolumes stores the present level of each device and then sets the device to 0xFFFFFFFF. RestoreWaveOutVolumes later goes through the same numbers and calls waveOutSetVolume with the stored value. The only link between the two is the number, and the restore never looks at the device before it writes.

That is right only if nothing happens in between. These levels can be changed from outside the game, so a player may well turn one down while playing. Suppose the saved level is 0x80008000 and the player sets 0x40004000 during the game. The present restore writes 0x80008000 over that choice.

The number is also a weak key. A wave-out number is just a position among the devices present, so it can shift when one is unplugged. Take a headset at number 0 saved at 0x40004000 and speakers at number 1 saved at 0xC000C000. If the headset goes and the speakers become number 0, the present code gives the speakers the headset's level. The speakers' own level is then sent to number 1, which no longer exists.

I will keep one SavedWaveOut record per device instead of a bare level. It holds the level from before the raise, the level the device reports after the raise, and the capabilities that waveOutGetDevCapsA returns. The restore then has what it needs to decide whether the game's level is still in place and which number the device has now.

I read the raised level back rather than comparing with 0xFFFFFFFF. A driver may round the level, or report only the channel it supports, so a device that nobody touched could answer something other than full volume. Comparing with the constant would then leave that device raised for good. If the read-back fails, raised stays 0xFFFFFFFF. At restore time, current starts as saved.raised, so a device that cannot report its level counts as untouched and still gets its saved level, as it does now.

To identify a device I compare the manufacturer id, the product id and the name. FindWaveOut tries the old number first and searches the others only when that one does not match. Trying the old number first matters for two identical devices, because each keeps its own level while the numbering stands. If identical devices are renumbered, the driver data cannot tell them apart, and I accept that. WaveOutCaps zeroes the record before the call, so a device that fails to describe itself both times still matches at its old number.

With the new code, the player's 0x40004000 differs from the raised 0xFFFFFFFF, so nothing is written and the choice stays. In the headset case, the headset matches no device and is skipped, while the speakers are found at number 0 and get 0xC000C000. If nobody touches anything, current equals raised and the saved level goes back as before.

One case cannot be resolved by comparing levels: a player who moves the level and then returns it to exactly the raised value looks the same as one who never touched it, so the saved level is written. The comparison also covers the whole DWORD, so a change to one channel keeps both channels as they are. That seems right, because a changed balance is also the player's choice.

Both the start-up code and the title menu call RestoreWaveOutVolumes, so it may run twice in one session. Today a second call writes the saved levels again, even over something set after the first. With the comparison, the first call puts 0x80008000 back, and the second sees a level that is not the raised one and leaves it alone. If the saved level was already full, a second call writes the same value, which does no harm. Neither function changes its signature, so both callers stay as they are.

A test should save, set a device to a third level, restore, and expect that third level to remain. A second one should save and restore with nothing in between and expect the original level, and a further restore after a manual change should leave that change in place. These need a device that reports its volume, so they should skip where there is none. Renumbering is hard to provoke on a real machine and probably needs a stand-in for the wave-out calls. The comment at the top that describes how the levels are saved and restored should also state the new rule.

@@ -11,7 +11,8 @@
 // slots in which null means free. A new window retires the old object, and the retired ones are
 // released once no music runs. An effect passes through CreateEffectBuffer, LockEffectBuffer,
 // UnlockEffectBuffer and PlayEffectBuffer, tied together only by its slot number. EffectVolume is
-// shared by them all, while the wave-out levels are saved and restored apart from DirectSound.
+// shared by them all, while the wave-out levels are saved and restored apart from DirectSound; a
+// level changed from outside since the game raised it is left as it is.
 IDirectSound *DirectSoundObject;
 IDirectSoundBuffer *PrimarySoundBuffer;
 IDirectSoundBuffer *EffectSlots[EFFECT_SLOTS];
@@ -30,7 +31,13 @@
 static int RetiredCount;
 
 enum { WAVE_OUT_ROOM = 10 };
-static DWORD SavedWaveOutVolumes[WAVE_OUT_ROOM];
+// What SaveWaveOutVolumes found on one device, and what it left there.
+struct SavedWaveOut {
+    WAVEOUTCAPSA caps;  // finds the device again when the numbers have moved
+    DWORD volume;       // before the game raised it
+    DWORD raised;       // as the device reports it after the raise
+};
+static SavedWaveOut SavedWaveOuts[WAVE_OUT_ROOM];
 static UINT SavedWaveOutCount;
 
 // The buffer goes before the object that made it. Either may be null, as the primary is when its
@@ -142,6 +149,14 @@
     }
 }
 
+// All zero for a device that cannot describe itself, so that it still matches itself later.
+static WAVEOUTCAPSA WaveOutCaps(UINT device)
+{
+    WAVEOUTCAPSA caps = {};
+    waveOutGetDevCapsA(device, &caps, sizeof caps);
+    return caps;
+}
+
 void SaveWaveOutVolumes()
 {
     SavedWaveOutCount = waveOutGetNumDevs();
@@ -149,17 +164,53 @@
         SavedWaveOutCount = WAVE_OUT_ROOM;
     }
     for (UINT device = 0; device < SavedWaveOutCount; device++) {
+        SavedWaveOut &saved = SavedWaveOuts[device];
+        saved.caps = WaveOutCaps(device);
         // Full volume is the value restored for a device that cannot report its own.
-        SavedWaveOutVolumes[device] = 0xFFFFFFFF;
-        waveOutGetVolume((HWAVEOUT)(UINT_PTR)device, &SavedWaveOutVolumes[device]);
+        saved.volume = 0xFFFFFFFF;
+        waveOutGetVolume((HWAVEOUT)(UINT_PTR)device, &saved.volume);
         waveOutSetVolume((HWAVEOUT)(UINT_PTR)device, 0xFFFFFFFF);
-    }
+        // Read back, because a driver may round the level or report one channel only.
+        saved.raised = 0xFFFFFFFF;
+        waveOutGetVolume((HWAVEOUT)(UINT_PTR)device, &saved.raised);
+    }
+}
+
+static bool SameWaveOut(const WAVEOUTCAPSA &a, const WAVEOUTCAPSA &b)
+{
+    return a.wMid == b.wMid && a.wPid == b.wPid && strcmp(a.szPname, b.szPname) == 0;
+}
+
+// The present number of a saved device, or `count` when it is gone. Its old number is tried first,
+// which keeps two devices of the same make apart.
+static UINT FindWaveOut(const WAVEOUTCAPSA &caps, UINT number, UINT count)
+{
+    if (number < count && SameWaveOut(WaveOutCaps(number), caps)) {
+        return number;
+    }
+    for (UINT device = 0; device < count; device++) {
+        if (SameWaveOut(WaveOutCaps(device), caps)) {
+            return device;
+        }
+    }
+    return count;
 }
 
 void RestoreWaveOutVolumes()
 {
-    for (UINT device = 0; device < SavedWaveOutCount; device++) {
-        waveOutSetVolume((HWAVEOUT)(UINT_PTR)device, SavedWaveOutVolumes[device]);
+    UINT count = waveOutGetNumDevs();
+    for (UINT number = 0; number < SavedWaveOutCount; number++) {
+        const SavedWaveOut &saved = SavedWaveOuts[number];
+        UINT device = FindWaveOut(saved.caps, number, count);
+        if (device == count) {
+            continue;
+        }
+        // A device that cannot report its level counts as untouched.
+        DWORD current = saved.raised;
+        waveOutGetVolume((HWAVEOUT)(UINT_PTR)device, &current);
+        if (current == saved.raised) {
+            waveOutSetVolume((HWAVEOUT)(UINT_PTR)device, saved.volume);
+        }
     }
 }
 
